The scheduler window tests judge deleting and cancelling an entry by the list on screen, so a command that changed the list but left the database file alone would still pass. Two everyday paths have no case: closing Options without Done after picking another database, and changing an existing entry's playfile, then either refusing to save or saving. Please have the tests confirm what the database file holds after a delete, a cancel, an added entry and an edit, and which database is in use after Options. Lost writes would cost users their schedules.

The checks after DeleteEntry() and CancelEntry() look at the tree widget. After the answer vbNo the list must still have two rows, and after CancelEntry() column 5 must read "2-Cancel Req. by User". Both are good checks of the display, but they say little about the file. The window shows what its model holds, and the model sits on a clsScheduleAccess that keeps its entries in memory.

That distinction matters because clsScheduleAccess separates the two on purpose. Its setters change the list in memory, SaveRow writes one entry back, and Add, Remove and Cancel write at once and reload. If Remove or Cancel ever stopped writing, or a false result from them were ignored, the list could still look right for the rest of the session. The user would find the entry back at the next start.

So I want a witness that does not share state with the window. countRows(database) already serves this purpose after AddNewEntry(), where the total must be before + 3. It answers only how many rows exist, though, not for which display or with which content. For the content I open a second clsScheduleAccess on the same database file and set CurrentDisplay, which loads that display's entries from the table.

I put this into a fixture helper, storedEntries(), which returns a std::unique_ptr because the store is a QObject and cannot be copied. Each call opens the file afresh, so a check made after a command cannot see entries loaded before it. The alternative is to ask w.model()->store(), which is shorter, but that is the very object whose memory I am trying not to trust.

A small companion, storedPlayfile(), reduces a stored playfile path to its file name. The tests care whether an entry points at Show.LQ3 or Other.LQ3. Comparing the whole path would also pin how the editor spells the folder, which is a separate matter and not what these cases are about.

For the delete, the numbers are simple. The fixture writes four entries. After the answer vbNo, the list has two rows and countRows(database) must be 4. After vbYes it must be 3. Under the present lines, a delete that only removed the row from the list would satisfy the row counts taken right after the two answers; with the new lines it fails at the second count, because the file would still hold 4.

For the cancel, the list shows one remaining row for Lobby's Sign by then. The present line accepts the text "2-Cancel Req. by User" wherever it comes from. The new lines load Lobby's Sign from the file, require exactly one entry and expect StatusCode(1) to be 2. The comment above the call already claims that status 2 is written at once, so this finally tests what the comment says.

After the three-destination entry, the total of before + 3 and the Lobby's Sign list of three rows leave open where the other two rows went. Annex is the useful display to ask for, since its only earlier mention is in the joined target "Lobby;Annex", which does not count as an entry of Annex. One stored entry for Annex with Show.LQ3 therefore has to come from the new save. I leave Lobby alone, because it already has an entry and its count would prove less.

The Options dialog promises in its header that Done stores the path and any other close stores nothing. The new case opens the window on the fixture database and lets the file chooser return a second, empty one. First the dialog clicks cmdChange and is closed. The list must keep its two rows and the registry value must still equal database. I count the chooser calls, because otherwise a cmdChange that did nothing would make this half pass for the wrong reason.

Then the same choice is confirmed with cmdDone. Now the list must be empty, the txtNoDisplaysHere label visible, cmdEditEntry disabled, and the registry value equal to the second path. Moving from a filled database to an empty one is worth having, because rows left over from the old database would show up at once. Afterwards the fixture database must still count 4 rows and the second one 0, so switching neither copies nor clears anything.

The edit case works on row 2 of Lobby's Sign, which is the weekly entry for March 2027. Its playfile is Show.LQ3, and the chooser service returns Other.LQ3. With the answer vbNo on closing, the editor should ask and then leave everything alone, so the list and both stored entries keep Show.LQ3. With mnuFileSave, row 2 and stored entry 2 become Other.LQ3, while entry 1 keeps Show.LQ3.

I choose row 2 and not the daily entry from 2006 because the editor validates before it saves. I have not checked whether its rules object to a period that has already ended, and the case should not depend on that. The row total stays at 4 in this case, which also catches a save that inserts a copy in place of updating the entry.

The order of calls needs care. The modal handler and the scripted answer have to be in place before EditEntry() or ShowOptions(), since those calls return only after the dialog has closed. I clear the scripted boxes before queuing vbNo, so that the check for a question sees only boxes from this dialog. The replaced services and the file chooser refer to locals, which is safe because TearDown resets both before another test can use them.

Apart from the file header, which gains a sentence on how written results are checked, this stays within test cases and the two fixture helpers. The existing checks remain as they are and still cover the display. One assumption is left: entry 2 in a freshly opened store is the same entry as row 2 in the window. That is probably safe, because the window's rows come from a store loaded for the same display.

@@ -4,7 +4,8 @@
  * through the host, catches the modal window with onModal and hands it to the test body. Handlers
  * and scripted answers have to be in place before the call that opens a dialog, because that call
  * comes back after the dialog has closed. The service hooks, the file chooser and the registry
- * values outlive a single test, so TearDown puts them back.
+ * values outlive a single test, so TearDown puts them back. What a command has written is checked
+ * with countRows() and storedEntries(), which read the database file and not the window's store.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,18 @@
         host.ExecuteMainStart(kProgId, &document);
         EXPECT_TRUE(ran);
     }
+    // Opens the database file once more and loads the entries stored for `display`. The window has
+    // a store of its own, so a change that stayed in its memory does not show up here.
+    std::unique_ptr<clsScheduleAccess> storedEntries(const std::string& display) const {
+        auto store = std::make_unique<clsScheduleAccess>();
+        store->DisplayDatabaseLocation(database);
+        store->CurrentDisplay(display);
+        return store;
+    }
+    // The playfile of a stored entry without its folder; entries count from 1.
+    static std::string storedPlayfile(const clsScheduleAccess& store, int16_t index) {
+        return std::filesystem::path(store.PlayfileName(index)).filename().string();
+    }
     static QTreeWidget* list(frmCurrentSchedule& w) {
         return w.findChild<QTreeWidget*>("lstScheduleData");
     }
@@ -164,6 +177,46 @@
         // The choice is also stored, so the next start opens the same database.
         EXPECT_EQ(GetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", ""), database);
     });
+}
+
+TEST_F(ScheduleWindowTest, OptionsChangesTheDatabaseOnlyWithDone) {
+    useDatabase();
+    QTemporaryDir otherDir;
+    const std::string other = freshScheduleDatabase(otherDir.path().toStdString());
+    start([&](frmCurrentSchedule& w) {
+        QTreeWidget* rows = list(w);
+        ASSERT_EQ(rows->topLevelItemCount(), 2);
+        int asked = 0;
+        setFileChooser([&](QWidget*, const FileDialogRequest&) {
+            ++asked;
+            return std::optional(other);
+        });
+
+        // Another database is picked, but the dialog is closed without Done.
+        onModal<dlgOptions>([](dlgOptions& d) {
+            d.findChild<QPushButton*>("cmdChange")->click();
+            d.close();
+        });
+        w.ShowOptions();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rows->topLevelItemCount(), 2);
+        EXPECT_EQ(GetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", ""), database);
+
+        // With Done the window moves to the other database, which has no entries.
+        onModal<dlgOptions>([](dlgOptions& d) {
+            d.findChild<QPushButton*>("cmdChange")->click();
+            d.findChild<QPushButton*>("cmdDone")->click();
+        });
+        w.ShowOptions();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(rows->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.findChild<QLabel*>("txtNoDisplaysHere")->isVisible());
+        EXPECT_FALSE(w.findChild<QToolButton*>("cmdEditEntry")->isEnabled());
+        EXPECT_EQ(GetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", ""), other);
+    });
+    // Switching neither clears the one database nor fills the other.
+    EXPECT_EQ(countRows(database), 4);
+    EXPECT_EQ(countRows(other), 0);
 }
 
 TEST_F(ScheduleWindowTest, RowsSelectionAndPopup) {
@@ -199,8 +252,10 @@
         boxes->answer(vbNo);
         w.DeleteEntry();
         EXPECT_EQ(rows->topLevelItemCount(), 2);
+        EXPECT_EQ(countRows(database), 4);
         boxes->answer(vbYes);
         w.DeleteEntry();
+        EXPECT_EQ(countRows(database), 3) << "the entry has to leave the file too";
         EXPECT_EQ(boxes->shown().back().title, "Confirm Entry Deletion");
         // An ASSERT, because the lines below dereference topLevelItem(0), which is null in an
         // empty tree.
@@ -211,6 +266,9 @@
         // Cancel writes status 2 at once.
         w.CancelEntry();
         EXPECT_EQ(rows->topLevelItem(0)->text(5).toStdString(), "2-Cancel Req. by User");
+        const auto cancelled = storedEntries("Lobby's Sign");
+        ASSERT_EQ(cancelled->TotalScheduleEntries(), 1);
+        EXPECT_EQ(cancelled->StatusCode(1), 2);
 
         // All displays: every row, no card upload; a display without rows.
         auto* chooser = w.findChild<QComboBox*>("cmbDisplayList");
@@ -316,6 +374,10 @@
         EXPECT_EQ(countRows(database), before + 3);
         // Of the three new rows one is for Lobby's Sign, so its list grows from two to three.
         EXPECT_EQ(list(w)->topLevelItemCount(), 3);
+        // Annex was only part of a joined target before, so its one entry is a new row.
+        const auto annex = storedEntries("Annex");
+        ASSERT_EQ(annex->TotalScheduleEntries(), 1);
+        EXPECT_EQ(storedPlayfile(*annex, 1), "Show.LQ3");
 
         // A new entry closed unsaved, and one deleted, leave the store as it was.
         onModal<dlgTaskSchedule>([](dlgTaskSchedule& d) { d.close(); });
@@ -345,6 +407,49 @@
         });
         w.ShowPlayfileDetails();
     });
+}
+
+TEST_F(ScheduleWindowTest, EditedPlayfileIsStoredOnlyWhenSaved) {
+    useDatabase();
+    const std::string replacement = joinPath(folder, "Other.LQ3");
+    writePlayfile(replacement, {"GOODBYE"});
+    services().choosePlayfile = [&](QWidget*) { return std::optional(replacement); };
+    start([&](frmCurrentSchedule& w) {
+        QTreeWidget* rows = list(w);
+        ASSERT_EQ(rows->topLevelItemCount(), 2);
+
+        // Closing a changed entry asks whether to save it; No leaves it as it was.
+        w.model()->clickRow(2);
+        boxes->clear();
+        boxes->answer(vbNo);
+        onModal<dlgTaskSchedule>([](dlgTaskSchedule& d) {
+            d.findChild<QPushButton*>("cmdChoosePlayfile")->click();
+            EXPECT_TRUE(d.editor().changed());
+            d.close();
+        });
+        w.EditEntry();
+        EXPECT_FALSE(boxes->shown().empty()) << "a changed entry was closed without a question";
+        ASSERT_EQ(rows->topLevelItemCount(), 2);
+        EXPECT_EQ(rows->topLevelItem(1)->text(2).toStdString(), "Show.LQ3");
+        const auto left = storedEntries("Lobby's Sign");
+        EXPECT_EQ(storedPlayfile(*left, 1), "Show.LQ3");
+        EXPECT_EQ(storedPlayfile(*left, 2), "Show.LQ3");
+
+        // Saved, the same choice reaches this entry and not its neighbour.
+        w.model()->clickRow(2);
+        onModal<dlgTaskSchedule>([](dlgTaskSchedule& d) {
+            d.findChild<QPushButton*>("cmdChoosePlayfile")->click();
+            d.findChild<QAction*>("mnuFileSave")->trigger();
+        });
+        w.EditEntry();
+        ASSERT_EQ(rows->topLevelItemCount(), 2);
+        EXPECT_EQ(rows->topLevelItem(1)->text(2).toStdString(), "Other.LQ3");
+        const auto saved = storedEntries("Lobby's Sign");
+        EXPECT_EQ(storedPlayfile(*saved, 1), "Show.LQ3");
+        EXPECT_EQ(storedPlayfile(*saved, 2), "Other.LQ3");
+    });
+    // The entry was updated and not added a second time.
+    EXPECT_EQ(countRows(database), 4);
 }
 
 TEST_F(ScheduleWindowTest, UploadNamesForNoOneAndSeveralDisplays) {
